The sound prompt does not cope when a wait behind it fails. If the console's input can no longer be waited for, the console's thread stops: the screen is not painted any more and the prompt waits for keys that cannot come. If the prompt's own wait fails, it is retried at once, in a busy loop.

In both cases the answer should end as it does when input ends, and painting should go on when only the console's input is lost. A missing break event should count as a failure to start, and the error number reported for missing events should be the real one.

The prompt depends on two waits. The console's thread waits on a stop event, a paint event and the console's input, and the show's thread waits in `ConsoleKeys` for keys or bytes, or for a break. Neither wait deals with `WaitForMultipleObjects` returning `WAIT_FAILED` in a way that lets the answer finish. One failure leaves the prompt stuck, and the other makes it spin.

The first case is in `RunConsoleThread`. A return of `WAIT_OBJECT_0 + 2` leads to `TakeConsoleInput`, and if that sets `typed_.failed`, the loop carries on with `watched = 2`. A failed wait goes to the final `else` instead, which breaks out of the loop just as a stop request does. Nothing on that path sets `typed_.failed` or signals `typed_.ready`. A failed read of the input therefore costs only the input, while a failed wait on the same handle costs the whole thread.

Take the concrete values. With `watched` at 3 and an input handle that can no longer be waited on, `woke` is `WAIT_FAILED`, which matches neither compared value, so the thread leaves its loop. If the show's thread is in `TakeTypedKeys` at that moment, it sits in an `INFINITE` wait on `typed_->ready` and `wake_`. Only a break can still end that wait, because the thread that would signal `ready` is gone. Frames handed over after that are not painted either.

With the new branch, the same `WAIT_FAILED` with `watched` at 3 notes the failure, signals `ready` and sets `watched` to 2. The thread then waits on its own two events and keeps painting. The show's thread wakes, probably finds `failed` on its next look at `typed_`, and ends the answer. Keys already taken should still be delivered first, since the look at the queue probably comes before the look at `failed`; a test should confirm that order.

A failed wait does not say which handle was at fault. I considered probing each handle, but the loop answers the question by itself. If one of our own events is bad, the next wait, now on two handles, fails as well and reaches the `break`. By then the failure is already noted, so the answer is not left hanging in that case either. The comment on the `break` has to be narrowed, because a failed wait no longer always ends the thread.

Noting the failure takes the same steps that `TakeConsoleInput` performs when its read fails: lock, set `failed`, signal `ready`. I put them in one small function, `NoteInputFailed`, and call it from both places. It takes `typed.lock` itself, and that is a plain `std::mutex`, so `TakeConsoleInput` has to call it before acquiring its own lock on `typed_.lock`. That is why the lock there moves below the failure check. The records are still handled under the lock, as now.

The second case is in `ConsoleKeys`. Both `TakeTypedKeys` and `ReadBytes` ignore the result of their wait. If a handle is null, the wait returns at once with `WAIT_FAILED`, the method returns, and the caller's loop probably comes straight back to it. The prompt then uses a whole core for as long as it is open. I give both methods one `WaitForMore`, which returns false when the wait itself failed, and they end the answer on false.

For bytes, the end has one more step than for typed keys: the decoder may hold an unfinished Esc, and `Flush` turns it into a key. The present code does this when the reader has ended. I join the failed wait to that same condition, so a pending Esc is not lost on either path. The `||` also keeps the method from waiting once the reader has ended.

The alternative to ending the answer is to sleep briefly after a failed wait and look again. That would keep bytes coming even without an event, but it adds a polling mode that would hardly ever run. `StartReader` already has a policy for a missing resource: when no thread can be had, it sets `ended`, as if nothing came. A missing `ready` event now gets the same treatment, before any thread is started. The cost is real: today such bytes could still be picked up by the busy loop, and from now on that answer counts as empty.

`Start` has a related gap. It refuses to start when `paintAsked_`, `stopAsked_` or `typed_.ready` is null, but it does not check `wake_`, which every wait of the prompt includes. With `wake_` null and the other three valid, the show starts today and the prompt spins. If I only ended the answer on a failed wait, that same show would start and then could not take an answer it had to wait for. It is better to refuse at the start with the message that already exists, so `wake_` joins the condition.

That message also takes its number from `GetLastError()` long after the events were created, with other console calls in between. If creating an event fails with error 8 and a later call leaves 6 behind, the message says 6. A small lambda, `makeEvent`, now records the error of the first event that cannot be made, right after the call. `stopAsked_` stays the only manual-reset event.

Tests should pin down four things. An input handle that cannot be waited on must end the prompt while later frames still reach the buffer. Keys taken before the failure must come out ahead of the end of input. A failed wait in `ReadBytes` must still deliver a pending Esc. A null `wake_` must give a start failure with the creation error in it. Provoking these probably needs a seam around the system calls, so a check by hand under a debugger may have to do at first.

@@ -70,8 +70,15 @@
         return;
       }
     }
-    HANDLE waits[2] = {typed_->ready, wake_};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);  // keys, or a break for service
+    if (!WaitForMore(typed_->ready)) ended_ = true;
+  }
+
+  // Waits for `ready` (keys or bytes) or a break for service. False when the
+  // wait itself failed: it would fail again at once, time after time, so the
+  // answer ends there.
+  bool WaitForMore(HANDLE ready) {
+    HANDLE waits[2] = {ready, wake_};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_FAILED;
   }
 
   // A pipe that stays open and sends nothing would hold a read of it for
@@ -88,6 +95,10 @@
   void StartReader() {
     reader_ = std::make_shared<Reader>();
     reader_->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reader_->ready == nullptr) {
+      reader_->ended = true;  // nothing to wait on: as if nothing came
+      return;
+    }
     try {
       std::thread([reader = reader_, input = input_] {
         for (;;) {
@@ -117,13 +128,12 @@
       if (gotSome) return;
       ended = reader_->ended;
     }
-    if (ended) {
+    // At the end of the bytes, or where they cannot be waited for, an Esc
+    // the decoder still holds is the last key.
+    if (ended || !WaitForMore(reader_->ready)) {
       ended_ = true;
       queue_.Push(decoder_.Flush());
-      return;
-    }
-    HANDLE waits[2] = {reader_->ready, wake_};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);  // bytes, or a break for service
+    }
   }
 
   TypedKeys* typed_;
@@ -135,6 +145,14 @@
   bool ended_ = false;
   std::shared_ptr<Reader> reader_;
 };
+
+// The console's input can no longer be read or waited for: a prompt waiting
+// for its keys is woken, to end the answer. Takes the keys' lock itself.
+void NoteInputFailed(TypedKeys& typed) {
+  std::lock_guard<std::mutex> lock(typed.lock);
+  typed.failed = true;
+  SetEvent(typed.ready);
+}
 
 bool SameColours(const CONSOLE_SCREEN_BUFFER_INFOEX& a, const CONSOLE_SCREEN_BUFFER_INFOEX& b) {
   return std::equal(std::begin(a.ColorTable), std::end(a.ColorTable), std::begin(b.ColorTable));
@@ -175,10 +193,18 @@
   }
   OpenConsoleInput(standardInput);
 
-  wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  paintAsked_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  stopAsked_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  typed_.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Why the first event that could not be made was not: kept here, since the
+  // console calls below leave error numbers of their own.
+  DWORD eventError = 0;
+  const auto makeEvent = [&eventError](BOOL manualReset) {
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr && eventError == 0) eventError = GetLastError();
+    return event;
+  };
+  wake_ = makeEvent(FALSE);
+  paintAsked_ = makeEvent(FALSE);
+  stopAsked_ = makeEvent(TRUE);
+  typed_.ready = makeEvent(FALSE);
   gOpenConsole = this;
   CatchConsoleEvents(wake_, &GiveBackForClose);
   SetUnhandledExceptionFilter(&GiveBackForCrash);
@@ -206,8 +232,8 @@
     DWORD seen = 0;
     PeekConsoleInputW(consoleInput_, &record, 1, &seen);
   }
-  if (paintAsked_ == nullptr || stopAsked_ == nullptr || typed_.ready == nullptr) {
-    startFailure_ = "the console's events could not be made (error " + std::to_string(GetLastError()) + ")";
+  if (wake_ == nullptr || paintAsked_ == nullptr || stopAsked_ == nullptr || typed_.ready == nullptr) {
+    startFailure_ = "the console's events could not be made (error " + std::to_string(eventError) + ")";
     return;
   }
   try {
@@ -298,8 +324,14 @@
     } else if (woke == WAIT_OBJECT_0 + 2) {
       TakeConsoleInput();
       if (typed_.failed) watched = 2;
+    } else if (woke == WAIT_FAILED && watched == 3) {
+      // Most likely the console's input is gone: the answer ends, as where a
+      // read of it fails, and the pictures go on. Were it one of our own
+      // events, the next wait would fail too and end the thread.
+      NoteInputFailed(typed_);
+      watched = 2;
     } else {
-      break;  // asked to stop (or the wait failed: nothing more can be done here)
+      break;  // asked to stop (or our own events failed: nothing more can be done here)
     }
   }
   std::lock_guard<std::mutex> lock(frameLock_);
@@ -360,12 +392,11 @@
     failed = !GetNumberOfConsoleInputEvents(consoleInput_, &pending) ||
              (pending > 0 && !ReadConsoleInputW(consoleInput_, records, std::min<DWORD>(pending, 64), &got));
   }
+  if (failed) {
+    NoteInputFailed(typed_);
+    return;
+  }
   std::lock_guard<std::mutex> lock(typed_.lock);
-  if (failed) {
-    typed_.failed = true;
-    SetEvent(typed_.ready);
-    return;
-  }
   bool someKeys = false;
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;  // mouse, focus, resize
